Library columns can hold several values, but a title format script sees them only as one text joined by ", ". A value may itself contain a comma, so the script cannot reliably pick out the leading one, for example to group by main genre or main artist.

Let scripts write "first " in front of a library column name or "track artist", as in %first genre% or %first album artist%, in any letter case, and get just the leading value. Fallbacks and the track number's leading zero should apply as for the plain field. Existing field names must keep their output.

The library stores each column as one text whose values are joined by "; ", and write_column turns that separator into ", " for display. This is fine for showing the whole column, but it loses information. Once a script has the text, a comma that belongs to a value looks the same as a comma between two values. The only place that still knows the real boundaries is this provider, so this is where the leading value has to be taken.

A genre column of "Folk, World, & Country; Jazz" shows the problem. Under the present lines %genre% gives "Folk, World, & Country, Jazz", and a script that cuts at the first comma ends up with "Folk", which is not one of the stored values. There is no field that gives the right answer: %first genre% is presumably not a name that find_known_field knows, so it arrives as special_field::none, resolves to unknown, and the script shows "?". With the new lines %first genre% gives "Folk, World, & Country", while %genre% reads as before.

I choose a prefix rather than a set of separate names, because the rule is the same for each column. The text behind "first " goes back through find_known_field, and the id it returns goes through resolve_field. The artist and album artist therefore keep standing in for each other, and a track without a title still falls back to its file name, without my repeating those rules. Adding new special_field values would be the other obvious route, but that enum is shared with the other field provider and lives in a header, and it would need one more entry per column.

The name has to reach the code that interprets the prefix. process_known_field currently leaves its std::string_view parameter unnamed, because the id was all it needed. I name it and use it when the id is special_field::none. Any other id goes straight to resolve_field as it does now, so the known fields pay only one comparison for this.

resolve_known_fields is the less obvious part. It receives ids only, so for special_field::none it cannot tell %first genre% from a misspelt name. Today resolve_field answers unknown for that id, which would settle the field as "?" before anyone looks at its name. The value kinds already include unresolved, documented as a field that the provider writes itself through process_known_field. Returning unresolved for special_field::none sends such a field to the call that does get the name, and the other fields of the same script stay resolved in one go.

I also consider returning false from resolve_known_fields when one of the ids is special_field::none. That would work by its contract too, but a single prefixed field would then push every field of the script onto the slower route. Marking one value as unresolved is more precise. What I still have to check is that the evaluator treats a false return from process_known_field the same way after an unresolved value as elsewhere, because a truly unknown name now takes that route before it shows "?".

The track number needs care. Its leading zero depends on the size of the text, and for a column of "3; 4" that size is 4, so the plain field gets no zero and shows "3, 4". Cutting the text after the zero has been decided would make %first tracknumber% show "3", although a column of just "3" shows "03". I therefore move the rule into a small function, tracknumber_value, and apply it to whichever text is finally shown. The first value of "3; 4" then gives "03", and the plain field gives what it gives today.

Only results of kind values are cut. When the title column is empty, resolve_field returns the file name as kind text, and a file name containing "; " is one name and not a list. %first title% on such a track therefore shows the whole file name. A missing track number also passes through unchanged, so it shows "?" and counts as not found, just like the plain field.

Length and location fields are not columns, and resolve_field reports them as unresolved. For a name such as %first length% I turn that into unknown, so it is treated like any other name the provider does not know. The same check covers a prefix followed by nonsense, and a doubled prefix as well, since what remains behind the first one is then not a known name. The prefix is compared with ascii_equal_ignoring_case, because find_known_field ignores ASCII case too, and %First Genre% should not behave differently from %first genre%.

An odd column could begin with the separator, and its first value would then be empty. first_value skips such leading separators, so "; Jazz" gives "Jazz". If nothing is left after that, column_value reports unknown as it does for an empty column. %first track artist% takes the leading value of whatever %track artist% would show, and the comparison with the album artist still uses the full columns. I keep it that way so that the prefixed field has a value in the same cases as the plain one.

The stored separator moves from write_column to namespace scope, because splitting for display and taking the first value must agree on it. A value that itself contains "; " is still split there, but the stored text offers no way to tell that case apart. The text handed out remains a view into the summary or the location, so the lifetime rule for borrowed text holds and nothing is allocated.

Tests should pin down the genre example, in both the plain and the prefixed form, and a single-valued column, where the two forms agree. They should also cover "3; 4" giving "03", the album artist standing in for an empty artist, the file name for an empty title, and "?" for %first length% and for an unknown name. Each of these is worth running through a compiled script made only of fields and literals and again through one containing a function, because those two probably reach the provider by different calls.

@@ -7,10 +7,16 @@
 
 using value_kind = title_format_field_value::kind;
 
+// What stands between the values of a column text.
+constexpr std::string_view stored_separator = "; ";
+
+// In front of a column's name (or "track artist"): only the first of its values, which a
+// script could not cut out itself, since a value may hold the ", " that it is shown.
+constexpr std::string_view first_value_prefix = "first ";
+
 // Column texts hold several values joined by "; "; scripts show them joined by ", ".
 void write_column(title_format_field_output& out, std::string_view text) {
   if (out.has_default_filter()) return write_filtered_values_default(out.raw(), text);
-  constexpr std::string_view stored_separator = "; ";
   for (;;) {
     size_t at = text.find(stored_separator);
     if (at == std::string_view::npos) break;
@@ -21,19 +27,34 @@
   out.write(text);
 }
 
+// The first value of a column text that is not empty; empty when there is none.
+std::string_view first_value(std::string_view text) {
+  while (text.starts_with(stored_separator)) text.remove_prefix(stored_separator.size());
+  return text.substr(0, text.find(stored_separator));
+}
+
 // A column's value; unknown (shown as "?") when it is empty.
 title_format_field_value column_value(std::string_view text) {
   if (text.empty()) return {value_kind::unknown, {}, {}};
   return {value_kind::values, {}, text};
 }
 
-// Everything but the length and location fields, which are written directly.
+// A track number, with a zero in front of a single digit.
+title_format_field_value tracknumber_value(std::string_view number) {
+  // A special field that has no value shows "?" and counts as not found.
+  if (number.empty()) return {value_kind::missing, {}, {}};
+  return {value_kind::values, number.size() == 1 ? std::string_view("0") : std::string_view(),
+          number};
+}
+
+// Everything but the length and location fields, which are written directly, and names
+// that are no known field, which resolve_first_value looks at.
 inline title_format_field_value resolve_field(special_field field, const track_summary& s,
                                               const track_location& location) {
   const std::string_view artist = s.column(summary_column::artist);
   const std::string_view album_artist = s.column(summary_column::album_artist);
   switch (field) {
-    case special_field::none: return {value_kind::unknown, {}, {}};
+    case special_field::none: return {value_kind::unresolved, {}, {}};
     case special_field::artist: return column_value(artist.empty() ? album_artist : artist);
     case special_field::album_artist:
       return column_value(album_artist.empty() ? artist : album_artist);
@@ -50,15 +71,27 @@
       if (!title.empty()) return {value_kind::values, {}, title};
       return {value_kind::text, {}, path_file_name(path_display_form(location.path), false)};
     }
-    case special_field::tracknumber: {
-      const std::string_view number = s.column(summary_column::tracknumber);
-      // A special field that has no value shows "?" and counts as not found.
-      if (number.empty()) return {value_kind::missing, {}, {}};
-      return {value_kind::values, number.size() == 1 ? std::string_view("0") : std::string_view(),
-              number};
-    }
+    case special_field::tracknumber:
+      return tracknumber_value(s.column(summary_column::tracknumber));
     default: return {value_kind::unresolved, {}, {}};
   }
+}
+
+// A name that is no known field: "first " and the name of a column gives the first value
+// of what that column's field shows; anything else is unknown.
+title_format_field_value resolve_first_value(std::string_view name, const track_summary& s,
+                                             const track_location& location) {
+  const std::string_view head = name.substr(0, first_value_prefix.size());
+  if (!ascii_equal_ignoring_case(head, first_value_prefix)) return {value_kind::unknown, {}, {}};
+  const special_field field = find_known_field(name.substr(first_value_prefix.size()));
+  const title_format_field_value value = resolve_field(field, s, location);
+  // Length and location fields are no columns and have no first value.
+  if (value.value_kind == value_kind::unresolved) return {value_kind::unknown, {}, {}};
+  // A file name standing in for the title is one value, whatever it holds.
+  if (value.value_kind != value_kind::values) return value;
+  const std::string_view first = first_value(value.text);
+  // The leading zero depends on the value shown, not on the whole column.
+  return field == special_field::tracknumber ? tracknumber_value(first) : column_value(first);
 }
 
 }  // namespace
@@ -69,9 +102,11 @@
 }
 
 bool library_title_format_hook::process_known_field(title_format_field_output& out,
-                                                    std::string_view, special_field field,
+                                                    std::string_view name, special_field field,
                                                     bool& found) {
-  title_format_field_value value = resolve_field(field, *summary_, *location_);
+  const title_format_field_value value =
+      field == special_field::none ? resolve_first_value(name, *summary_, *location_)
+                                   : resolve_field(field, *summary_, *location_);
   switch (value.value_kind) {
     case value_kind::unknown: return false;
     case value_kind::missing: found = false; break;
@@ -96,6 +131,7 @@
 
 bool library_title_format_hook::resolve_known_fields(const special_field* fields, size_t count,
                                                      title_format_field_value* values) {
+  // special_field::none comes back unresolved: only process_known_field gets the name.
   // Locals, since the stores into values could otherwise alias the members.
   const track_summary& summary = *summary_;
   const track_location& location = *location_;
